The name of the default print file is declared as kDefaultPrintFile, yet the code that looks for a free name spells it out again, both plain and numbered. Derive the names it tries from the declared one, so the two cannot drift apart. The names tried today must stay the same.

The loop over n builds each candidate from two literals: "print.pdf" when n is 0, and "print-%1.pdf" with the number filled in otherwise. The header already declares kDefaultPrintFile as "print.pdf" and describes it as the print-to-file default of the set-up dialog. So the same name lives in the constant and in both literals, and nothing ties them together. If somebody changed the constant, the loop would go on creating print.pdf and print-1.pdf, and the pages would land under a name that no longer matches the declared default. The constructor probably recognises the default through that constant as well, which would make such a mismatch silent.

I put the naming rule into a small function in the anonymous namespace, defaultPrintName, which takes n and returns the name to try. For 0 it returns kDefaultPrintFile as it stands. For any other n it splits that name with QFileInfo into completeBaseName and suffix and puts the number between them. Replacing just the first literal with the constant would be shorter, but the numbered pattern would still repeat the stem and the suffix. Adding a second constant for the pattern would have the same flaw, since two values would again have to be changed together. The function is needed in this one place, so it stays out of the header.

With n equal to 0, the present line gives "print.pdf", and the new function returns the constant, which is also "print.pdf". With n equal to 2, the present line gives "print-2.pdf". In the new function completeBaseName is "print" and suffix is "pdf", so the result is "print-2.pdf" again. The loop still passes the name to folder.filePath and opens the resulting path as before, so the order of the names and the limit kMostNames are not affected.

The numbered form relies on the constant having a suffix, which holds for "print.pdf" and has to hold for any name meant for PDF output. A test should pin down the outcome in a temporary folder: the first print takes print.pdf, and with that file present the next one takes print-1.pdf. With both present, it should take print-2.pdf. That covers the unnumbered case and the numbered one without reaching into the helper.

@@ -20,6 +20,17 @@
 // The floor for shrinking: lines still wider than the page at this size are cut at its right edge,
 // since wrapping is off.
 constexpr double kSmallestPointSize = 5.0;
+
+// The name to try after n others were taken: kDefaultPrintFile itself for 0, from 1 on the same
+// name with "-n" before its suffix.
+QString defaultPrintName(int n)
+{
+    const QString name = QString::fromLatin1(kDefaultPrintFile);
+    if (n == 0)
+        return name;
+    const QFileInfo parts(name);
+    return QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+}
 
 } // namespace
 
@@ -54,8 +65,7 @@
     constexpr int kMostNames = 10000;
     // If all 10000 names exist, file_ stays empty and the printer keeps the name it was given.
     for (int n = 0; n < kMostNames; ++n) {
-        const QString name = n == 0 ? QStringLiteral("print.pdf") : QStringLiteral("print-%1.pdf").arg(n);
-        const QString path = folder.filePath(name);
+        const QString path = folder.filePath(defaultPrintName(n));
         QFile file(path);
         // Created here or not at all: a name another print took meanwhile is passed by.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
